Several settings window tests pass although the stored result could be wrong. The players' and bet/insure sliders get the same value, so an exchange of the two goes unnoticed. A refused Enter is not checked for stored values. The double-down and interlock tests press OK and never look at the result. The Esc and close box test reads the names file while it may still be open, and the second case of the Esc-during-a-round test inherits zero volumes from the first. Make these tests prove what is stored or left alone, without weakening any existing check.

The tests concerned share one fault: they can succeed while the settings window stores the wrong thing. In some the check is missing, and in others the setup lets a wrong result look right. The window itself gives no sign of being broken, so the work stays in the test logic and every new expectation has to hold for the program as it stands.

The first weak spot is the speed sliders. The OK test sets `optspeed(1)` and `optspeed(2)` both to 1. If OK stored each slider's value in the other's field, the record would be identical, so no check on that visit could tell the difference. I want the sliders to carry different values in at least one visit.

I do not change the two values where they stand, because the expected waits of that test depend on them. A separate test sets the five sliders to 20, 35, 45, 80 and 9, takes the record from the file and opens the window on it. If OK exchanged the second and third values, the reopened window would show 45 and 35 instead of 35 and 45. None of the five is the fixture's general speed of 60 either, so a slider that is not stored at all also shows.

That round trip has one limit. If OK and Load both used the same wrong field for a slider, the values would still come back. I therefore also check the two fields whose relation to their sliders is certain: the dealer speed is stored as set, and the animation speed is 27 minus the slider, so a slider at 9 gives 18.

The next one is Enter in the start money box. The comment there says the window must stay open with nothing stored, but the script records only `stayedOpen`. A version that stored the other controls first and then complained about the text "abc" would satisfy it. I change the decks spinner to 6 before the first Enter, and after the refusal I expect the record to hold the fixture's 1000 and 4 decks. Under the present lines a record with 6 decks at that moment goes unnoticed; under the new ones it fails on the spot.

The check must sit inside the script, between the two key presses. The second Enter stores everything legitimately, so a look at the record after the visit cannot separate a correct refusal from a premature store.

The double-down test reads the hidden boxes after each list choice, then presses OK and ends. The boxes are only half of the path, because the flags in the player record are what the game uses. I add one visit per hard entry, running from 4 down to 0, and read the flags from the file after each. Going downward matters: entry 3 after entry 4 has to turn `OptDoubleAnyHard` from 'Y' back to 'N', which an upward run never demands.

The soft list has three entries, so the same loop uses entry 2 for the hard entries 4, 3 and 2, and then 1 and 0. `OptDoubleSoftA8A9Only` is expected as 'Y' for entry 1 alone, since the any-soft choice clears it. This pins down both lists without a second loop.

The interlock test has a similar hole at its end. It ticks the Ace peek alone, ticks no hole card, and sees the Ace cleared. The peek on 10 is already off there, so the case with both peeks ticked is not exercised. I tick the 10, which brings the Ace and drops no hole card, and then tick no hole card again. All three boxes then have a definite expected state: no hole card on, both peeks off.

After OK I check the same three options with `GetOption`, and then open the window on the record read back from the file. That covers the path from box to record to file and back to box. I prefer it to indexing the flag array for the no hole card option, because `GetOption` already hides which of the two arrays an option number belongs to.

The Esc and close box test compares the raw bytes of the names file, but it reads them without closing the session files. If the session layer keeps a write in the open file's buffer, which still has to be assumed rather than ruled out, an unwanted store is not in the bytes yet and the comparison succeeds wrongly. Calling `CloseSessionFiles` before each read removes the doubt. The fixture starts every test with these files closed, so a later visit should open them again as the first one does.

I also move that comparison into the loop. Today it runs once after all three ways of leaving, so a failure would not say which way wrote. With the check after each visit the message carries `way`. The bytes before the first visit must number 252, the size of the blank header the fixture writes, so a failed open at the start is reported as such instead of surfacing later as a difference.

The last fault is a leak between loop iterations. The first case sets `EffectsVolume` and `VoiceVolume` to 0, and Esc is required to take back what the load filled in, so the record still has 0 for both when the second case begins. There, `SettingsDeferred` could become true because of the filled-in volumes, not because of the 3 burn cards. I copy the record before the loop and restore it at the top of each iteration, so the second case starts from volumes of 70.

An alternative is to set the two volumes back at the end of the first case, but that has to be remembered for every field a future case touches. Restoring the whole record is shorter and cannot miss one. I also assert in the second branch that both volumes are set, so the precondition is stated where it matters. No existing expectation is dropped or loosened by any of this.

@@ -103,6 +103,8 @@
         w.opte(OptSoundOn).SetValue(true);
         w.cmbHDD->SetListIndex(4);  // "Any hard hand"
         w.optspeed(0).SetValue(100);
+        // The same value on both, for the known waits checked below. The next test tells the two
+        // sliders apart.
         w.optspeed(1).SetValue(1);
         w.optspeed(2).SetValue(1);
         w.optspeed(3).SetValue(50);
@@ -141,6 +143,27 @@
     EXPECT_EQ(game.PenetrationInPlay, 80);
 }
 
+// Five different values, none of them the fixture's 60, so that a slider stored in another's place or not at
+// all would show when the window is opened on the stored record.
+TEST_F(SettingsWindowTest, EachSpeedSliderGetsItsOwnValueBack) {
+    const int speeds[5] = {20, 35, 45, 80, 9};
+    Visit([&](SettingsForm& w) {
+        for (int i = 0; i < 5; ++i) w.optspeed(i).SetValue(speeds[i]);
+        w.cmdOptOK->Press();
+    });
+    const PlayerRecord stored = Stored();
+    EXPECT_EQ(stored.DealerSpeed, 20);
+    // The animation slider runs against the stored speed: 27 - 9 = 18.
+    EXPECT_EQ(stored.AnimationSpeed, 18);
+    // The second visit starts from what came back from the file, not from what the first one left
+    // in memory.
+    game.CurrentPlayer = stored;
+    Visit([&](SettingsForm& w) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w.optspeed(i).Value(), speeds[i]) << i;
+        w.cmdOptOK->Press();
+    });
+}
+
 TEST_F(SettingsWindowTest, SavedSettingsAreInForceAfterTheRecordIsReadBack) {
     Visit([&](SettingsForm& w) {
         w.optx(OptDealerHitsSoft17).SetValue(true);
@@ -187,11 +210,17 @@
     bool stayedOpen = false;
     Visit([&](SettingsForm& w) {
         w.startmoney->SetText(QStringLiteral("abc"));
+        // A second changed control, to show that a refused OK does not store the others either.
+        w.optdecks->SetValue(6);
         // Enter reaches OK while the focus stays in the box, so the amount has to be checked
         // without the box being left. The text is no number: the message appears, and the window
         // must stay open with nothing stored.
         PressEnterIn(w.startmoney);  // OK is the default button; the box keeps the focus
         stayedOpen = w.IsLoaded() && !w.IsUnloaded();
+        // The record still holds the fixture's values. This has to be checked here, as the second
+        // Enter stores everything.
+        EXPECT_EQ(game.CurrentPlayer.StartMoney, Currency(1000));
+        EXPECT_EQ(game.CurrentPlayer.Decks, 4);
         // The blanks are dropped and 50000 is brought down to the upper limit of 10000, so this
         // Enter stores the amount and closes the window.
         w.startmoney->SetText(QStringLiteral(" 50000 "));
@@ -271,6 +300,22 @@
         EXPECT_FALSE(w.optx(OptDoubleSoftA8A9Only).Value());
         w.cmdOptOK->Press();
     });
+    // The hidden boxes must also reach the file. The order runs down from the widest entry, so each
+    // visit after the first has to turn a flag stored by the one before back into 'N'.
+    for (int entry : {4, 3, 2, 1, 0}) {
+        Visit([&](SettingsForm& w) {
+            w.cmbHDD->SetListIndex(entry);
+            w.cmbSDD->SetListIndex(entry > 2 ? 2 : entry);  // the soft list ends at entry 2
+            w.cmdOptOK->Press();
+        });
+        const PlayerRecord stored = Stored();
+        EXPECT_EQ(stored.OptionFlagsLow[OptDoubleOn10And11], entry >= 1 ? 'Y' : 'N') << entry;
+        EXPECT_EQ(stored.OptionFlagsLow[OptDoubleOn9], entry >= 2 ? 'Y' : 'N') << entry;
+        EXPECT_EQ(stored.OptionFlagsLow[OptDoubleOn8], entry >= 3 ? 'Y' : 'N') << entry;
+        EXPECT_EQ(stored.OptionFlagsLow[OptDoubleAnyHard], entry >= 4 ? 'Y' : 'N') << entry;
+        EXPECT_EQ(stored.OptionFlagsLow[OptDoubleAnySoft], entry >= 2 ? 'Y' : 'N') << entry;
+        EXPECT_EQ(stored.OptionFlagsLow[OptDoubleSoftA8A9Only], entry == 1 ? 'Y' : 'N') << entry;
+    }
 }
 
 // A peek on 10 needs the peek on an Ace, and neither goes with the rule of no hole card. Ticking
@@ -290,6 +335,25 @@
         w.optx(OptDealerPeeksOnAce).SetValue(true);
         w.optx(OptNoHoleCard).SetValue(true);
         EXPECT_FALSE(w.optx(OptDealerPeeksOnAce).Value());
+        // The same with both peeks ticked: the 10 has to go along with the Ace.
+        w.optx(OptDealerPeeksOnTen).SetValue(true);
+        EXPECT_TRUE(w.optx(OptDealerPeeksOnAce).Value());
+        EXPECT_FALSE(w.optx(OptNoHoleCard).Value());
+        w.optx(OptNoHoleCard).SetValue(true);
+        EXPECT_TRUE(w.optx(OptNoHoleCard).Value());
+        EXPECT_FALSE(w.optx(OptDealerPeeksOnAce).Value());
+        EXPECT_FALSE(w.optx(OptDealerPeeksOnTen).Value());
+        w.cmdOptOK->Press();
+    });
+    EXPECT_TRUE(GetOption(OptNoHoleCard));
+    EXPECT_FALSE(GetOption(OptDealerPeeksOnAce));
+    EXPECT_FALSE(GetOption(OptDealerPeeksOnTen));
+    // The record read back from the file shows the same three boxes.
+    game.CurrentPlayer = Stored();
+    Visit([&](SettingsForm& w) {
+        EXPECT_TRUE(w.optx(OptNoHoleCard).Value());
+        EXPECT_FALSE(w.optx(OptDealerPeeksOnAce).Value());
+        EXPECT_FALSE(w.optx(OptDealerPeeksOnTen).Value());
         w.cmdOptOK->Press();
     });
 }
@@ -348,12 +412,17 @@
 TEST_F(SettingsWindowTest, EscAndTheCloseBoxLeaveWithoutStoring) {
     enum Way { EscInTheMoneyBox, EscOnTheWindow, CloseBox };
     PlayerRecord& p = game.CurrentPlayer;
-    // The raw bytes of the names file before any visit, compared at the end so that a write to any
-    // record in it would show.
-    const QByteArray namesBefore = [&] {
+    // The raw bytes of the names file. The session files are closed first, as a write could still
+    // be held back in the open file and would then be missing from the bytes read here.
+    const auto namesBytes = [&] {
+        CloseSessionFiles();
         QFile f(game.DataPath + NamesFileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    // The bytes before any visit, compared after each one so that a write to any record in the file
+    // would show. So far the file is the fixture's blank header and nothing else.
+    const QByteArray namesBefore = namesBytes();
+    ASSERT_EQ(namesBefore.size(), 252);
     for (const Way way : {EscInTheMoneyBox, EscOnTheWindow, CloseBox}) {
         const PlayerRecord before = p;
         bool closed = false;
@@ -385,10 +454,9 @@
         // With the fixture's dealer speed of 60 this is (101 - 60) / 120 = 41 / 120, not the 1 /
         // 120 of the slider at 100.
         EXPECT_FLOAT_EQ(game.DealDelay, (101 - before.DealerSpeed) / 120.0f) << way;
+        // Compared inside the loop, so that a failure names the way that wrote to the file.
+        EXPECT_EQ(namesBytes(), namesBefore) << way;
     }
-    QFile names(game.DataPath + NamesFileName);
-    ASSERT_TRUE(names.open(QIODevice::ReadOnly));
-    EXPECT_EQ(names.readAll(), namesBefore);
 }
 
 TEST_F(SettingsWindowTest, AnEmptySeatTableGetsTheDefaults) {
@@ -493,8 +561,12 @@
 TEST_F(SettingsWindowTest, EscDuringARoundStoresNothingAndSaysNothing) {
     enum Before { VolumesNeverSet, ChangesWaiting };
     PlayerRecord& p = game.CurrentPlayer;
+    const PlayerRecord fixtureRecord = p;
     for (const Before before : {VolumesNeverSet, ChangesWaiting}) {
         SCOPED_TRACE(before == VolumesNeverSet ? "volumes never set" : "changes waiting");
+        // Each case starts from the fixture's record. Without this the zero volumes of the first
+        // case, which Esc rightly leaves in place, would still be there in the second.
+        p = fixtureRecord;
         game.SettingsDeferred = false;
         game.RoundInProgress = true;
         if (before == VolumesNeverSet) {
@@ -504,6 +576,10 @@
             p.EffectsVolume = 0;  // the window's load fills in the volumes
             p.VoiceVolume = 0;
         } else {
+            // The volumes are set, so the load has none to fill in and the burn cards alone are
+            // what makes the settings wait.
+            ASSERT_NE(p.EffectsVolume, 0);
+            ASSERT_NE(p.VoiceVolume, 0);
             Visit([&](SettingsForm& w) {
                 w.optburn->SetValue(3);
                 w.cmdOptOK->Press();
